Each temperature scale other than kelvin spells out for itself the 273.15 offset and the rounding of its residue to zero when a value is stored. State that rule once, so a scale cannot miss half of it, and keep every conversion result exactly as it is.

Seven rows of TemperatureUnits, from ettCelsius to ettNewton, end their first formula the same way: they compute a Celsius value, add IcePoint and pass the sum to Snap. Only the Celsius expression differs between them. Both halves of that ending matter. A row that forgets IcePoint is plainly wrong, but a row that forgets Snap looks right and fails only near absolute zero, which is easy to miss in review. The reason for snapping a stored value is also given in the comment on Snap, which has to explain two separate uses at once.

I want a counterpart to Celsius, a small function Kelvin that takes a Celsius value and returns the kelvin value to store, with the offset and the Snap inside it. Each row then states only how its scale reaches Celsius. A template over the static helpers such as RomerToCelsius would shorten some rows further, but Celsius, Reaumur and Newton use no such helper and Rankine subtracts 459.67 first, so the table would end up with two styles. I leave the Snap calls in the second formulas alone, because those results are on different scales and share no common ending. The ettKelvin row keeps Same, since a value typed in kelvin must be stored untouched.

Precision is the main risk in this refactor. Kelvin takes and returns Extended, so Reaumur's V * 1.25L and Newton's V * 100 / 33 reach the addition without being rounded to double. The rows that go through the static helpers already add IcePoint to a double result, and they still do.

Take −273.15 typed in Celsius. The nearest double differs slightly from the extended IcePoint, so the sum is about 2.3e-14, and Snap turns it into 0 both today and through Kelvin. For 80 on the Reaumur scale, both forms compute 100 + 273.15L, which is 373.15 K and beyond the reach of Snap. A test should pin absolute zero typed as −273.15 °C and as −459.67 °F to a stored value of exactly 0, along with one ordinary value per scale.

@@ -19,26 +19,26 @@
 // Celsius from the stored kelvin value, rounded to a double where a helper takes it.
 inline Extended Celsius(Extended K) { return K - IcePoint; }
 inline double CelsiusD(Extended K) { return double(K - IcePoint); }
-// The residue of the 273.15 offset reads as zero: on the results of the scales other than kelvin,
-// and on the kelvin value stored from them (absolute zero typed as −273.15 °C would otherwise be
-// stored as about 2.3e-14 K). A value typed in kelvin is stored as it is.
+// The residue of the 273.15 offset reads as zero on the results of the scales other than kelvin.
 inline Extended Snap(Extended V) { return std::fabs(V) < 1e-13L ? 0 : V; }
+// The kelvin value stored for a Celsius one, its residue read as zero too (absolute zero typed as
+// −273.15 °C would otherwise be stored as about 2.3e-14 K). Every scale but kelvin is stored
+// through it; a value typed in kelvin is stored as it is.
+inline Extended Kelvin(Extended C) { return Snap(C + IcePoint); }
 
 const TQelUnitRow<TQelTemperature> TemperatureUnits[] = {
     {ettKelvin, Same, Same},
-    {ettCelsius, [](Extended V) { return Snap(V + IcePoint); }, [](Extended K) { return Snap(Celsius(K)); }},
-    {ettFahrenheit, [](Extended V) { return Snap(T::FahrenheitToCelsius(double(V)) + IcePoint); },
+    {ettCelsius, [](Extended V) { return Kelvin(V); }, [](Extended K) { return Snap(Celsius(K)); }},
+    {ettFahrenheit, [](Extended V) { return Kelvin(T::FahrenheitToCelsius(double(V))); },
      [](Extended K) { return Snap(T::CelsiusToFahrenheit(CelsiusD(K))); }},
-    {ettReaumur, [](Extended V) { return Snap(V * 1.25L + IcePoint); },
-     [](Extended K) { return Snap(Celsius(K) * 0.8L); }},
-    {ettRankine, [](Extended V) { return Snap(T::FahrenheitToCelsius(double(V - 459.67L)) + IcePoint); },
+    {ettReaumur, [](Extended V) { return Kelvin(V * 1.25L); }, [](Extended K) { return Snap(Celsius(K) * 0.8L); }},
+    {ettRankine, [](Extended V) { return Kelvin(T::FahrenheitToCelsius(double(V - 459.67L))); },
      [](Extended K) { return Snap(T::CelsiusToFahrenheit(CelsiusD(K)) + 459.67L); }},
-    {ettRomer, [](Extended V) { return Snap(T::RomerToCelsius(double(V)) + IcePoint); },
+    {ettRomer, [](Extended V) { return Kelvin(T::RomerToCelsius(double(V))); },
      [](Extended K) { return Snap(T::CelsiusToRomer(CelsiusD(K))); }},
-    {ettDelisle, [](Extended V) { return Snap(T::DelisleToCelsius(double(V)) + IcePoint); },
+    {ettDelisle, [](Extended V) { return Kelvin(T::DelisleToCelsius(double(V))); },
      [](Extended K) { return Snap(T::CelsiusToDelisle(CelsiusD(K))); }},
-    {ettNewton, [](Extended V) { return Snap(V * 100 / 33 + IcePoint); },
-     [](Extended K) { return Snap(Celsius(K) * 0.33L); }},
+    {ettNewton, [](Extended V) { return Kelvin(V * 100 / 33); }, [](Extended K) { return Snap(Celsius(K) * 0.33L); }},
 };
 }  // namespace
 
